The export checks compare demangled names with reviewed lists. Recent LLVM tools close nested templates with `>>`, where GNU tools write `> >`. A name printed the LLVM way keeps its long `std::string` spelling and does not match a list written for the GNU form. Both spellings should give the same listed name, so one list serves both tools, and `operator>>` must keep its name.

`asListed` brings a demangled name into the notation of the lists. Its first replacement looks for the full `std::__cxx11::basic_string` text ending in `std::allocator<char> >`, with a space between the closing brackets. That is the GNU spelling. Recent LLVM demanglers write `std::allocator<char>>` instead, so the search finds nothing and the long spelling stays in the name. The comparison with the list would then probably report one name as missing and another as unlisted, although the library exports the right function.

I could add a second pattern without the space beside each existing one. That doubles the patterns and still fails for nested templates that have no pattern of their own, such as a vector of vectors. Normalising the brackets once, before any replacement runs, covers those as well and lets the existing patterns stay as they are. I choose the spaced form as the common one because the present pattern already expects it, and the lists are probably written that way too. Removing the spaces instead would mean changing the patterns and probably the lists.

A blind substitution of `>>` is not good enough, for two reasons. First, three brackets in a row overlap: if `>>>` becomes `> >>` and the search resumes behind the inserted text, the last pair is missed. The new loop therefore resumes at the second bracket of the pair, which sits at `at + 2` once the space is in. Second, `operator>>` is a function name and not two closing brackets, so the loop leaves a pair alone when `operator` stands directly before it. In that case `at + 2` is the position just behind the name, so the same step works for both branches. Template arguments after the operator are still spaced. A type whose own name ends in `operator` would be mistaken for this case when it is the last argument of a nested template, which I accept as too unlikely to complicate the check.

Take `f(std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>>>)`. Today it keeps the whole `basic_string` text. With the brackets spaced first, it ends in `std::allocator<char> > >)`, the existing replacements apply, and the result is `f(std::vector<std::string>)`. The name `ns::operator>>(ns::Reader&, int&)` comes out unchanged both before and after. Names that already use `> >` contain no adjacent pair there, so the new step does nothing to them.

The tests can call `asListed` directly with fixed strings, so they do not depend on which `nm` the build uses. They should pin the string case, the clock and string view spellings, whose replacements sit further down and need the same spacing, and a vector of vectors that has no pattern. A separate test should hold `operator>>` fixed, once plain and once with a nested template argument behind it.

@@ -61,9 +61,28 @@
 // rfind with start position 0 can only match at index 0, so this is a prefix test.
 bool startsWith(std::string const& aText, std::string const& aStart) { return aText.rfind(aStart, 0) == 0; }
 
-/// The name in the notation of the lists. The GNU and LLVM tools print the type of a null pointer differently.
+// Writes adjacent closing brackets as "> >", so ">>>" becomes "> > >". The ">>" of "operator>>" is a
+// name and stays. The search resumes at the second bracket of a pair, or behind the operator.
+void spaceClosingBrackets(std::string& aText)
+{
+    std::string const keyword = "operator";
+    for (std::size_t at = aText.find(">>"); at != std::string::npos; at = aText.find(">>", at + 2))
+    {
+        bool const isOperator = at >= keyword.size()
+            && aText.compare(at - keyword.size(), keyword.size(), keyword) == 0;
+        if (!isOperator)
+        {
+            aText.insert(at + 1, " ");
+        }
+    }
+}
+
+/// The name in the notation of the lists. The GNU and LLVM tools print the type of a null pointer and the
+/// closing brackets of nested templates differently.
 std::string asListed(std::string aName)
 {
+    // Must run first, because the replacements below expect "> >".
+    spaceClosingBrackets(aName);
     // Collapses the full GNU spelling of std::string to the short form the lists use.
     replaceAll(aName, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
                "std::string");
@@ -238,4 +257,22 @@
 
 // The witness is read with -Cj, without -D, so nm uses its regular symbol table.
 TEST(Witness, StartsNoThread) { expectNoThreads(importedBy(WITNESS, "-Cj")); }
+
+TEST(Notation, AdjacentClosingBracketsAreListedLikeSpacedOnes)
+{
+    EXPECT_EQ(asListed("f(std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, "
+                       "std::allocator<char>>>)"),
+              "f(std::vector<std::string>)");
+    EXPECT_EQ(asListed("f(std::chrono::time_point<std::chrono::_V2::steady_clock, "
+                       "std::chrono::duration<long, std::ratio<1l, 1000000000l>>>)"),
+              "f(std::chrono::steady_clock::time_point)");
+    EXPECT_EQ(asListed("f(std::basic_string_view<char, std::char_traits<char>>)"), "f(std::string_view)");
+    EXPECT_EQ(asListed("f(std::vector<std::vector<int>>)"), "f(std::vector<std::vector<int> >)");
+}
+
+TEST(Notation, ShiftOperatorKeepsItsName)
+{
+    EXPECT_EQ(asListed("ns::operator>>(ns::Reader&, int&)"), "ns::operator>>(ns::Reader&, int&)");
+    EXPECT_EQ(asListed("ns::operator>><ns::A<ns::B<int>>>(int)"), "ns::operator>><ns::A<ns::B<int> > >(int)");
+}
 }  // namespace
